The OpenAL output ignores some refusals while it opens and starts. When OpenAL cannot create or fill one of a source's buffers, that source is still kept, although it is short of buffers. Begin reports success even if OpenAL refused a block of the mix queue. If the timer feed fails to start, Begin leaves the queue filled and the reserved sources marked in use.

Opening should keep just the sources that have their full set of buffers. Begin should report a refused queue as an output driver error, and a failed Begin should leave the mix sources as End leaves them.

The weak spot in MakeSources is the check after alBufferData. When alGetError reports a failure there, the code runs a break, but that break only leaves the loop over the buffers of one source. The enclosing loop then treats the source like any other, and MakeSources ends with true. The output therefore owns a source whose buffer list is partly unusable, and nothing records that.

Begin has two gaps of its own. It fills and queues blockCount buffers on the mix source without asking OpenAL whether any of those calls worked, so a refused block leaves a short or empty queue while Begin goes on to start the feeder and play. If AudOutputTimerFeedStart fails, Begin returns its code at once. By then the queue is full and every source from firstMixSource on has inUse set to true.

Take blockCount 4 and suppose OpenAL refuses the buffer at b = 2 of the sixth source, so sourceCount is 5 at that moment. Today the loop over the buffers stops, buffer 3 is never generated, and the source is counted anyway. With the change, the source and the buffers made so far are deleted, its list is freed, and MakeSources returns true with sourceCount still 5. The five complete sources stay usable. A second example is a feeder that fails to start: today Begin returns the error with 4 buffers queued, while afterwards it returns the same error with an empty queue and inUse false again.

I return true from MakeSources in that case because false is documented as running out of memory, and the first refused source already ends creation without being an error. Fewer sources is a normal outcome on a limited device. If too few remain for the mix channels, OpenDevice probably rejects the open by comparing the count, which is worth confirming. One visible consequence is that creation stops at the first incomplete source instead of trying further ones. I think that is right, since a device that refuses a buffer is unlikely to do better on the next source.

The deletion covers b + 1 names. If alGenBuffers itself was refused, the last of those should still be 0, assuming the list starts out zeroed, and OpenAL ignores buffer name 0 when deleting. If only alBufferData was refused, the last name is real and has to go too. The source is deleted before its buffers, which is the safe order in case it ever holds one.

For Begin, the clean-up it needs already exists inside End: stop the source, set AL_BUFFER to 0, clear inUse. Calling End itself from the failure paths would also call AudOutputTimerFeedStop on a feeder that never ran, and I do not want to rely on that being harmless. Moving the three steps into a small helper lets End stop the feeder first, as it does now, and lets Begin reuse the rest. Stopping a source that has not played yet is legal in OpenAL, so the helper suits both callers.

An OpenAL error stays recorded until somebody reads it, so Begin has to clear any old one before filling the queue; otherwise a leftover from an unrelated call would fail a good start. A single check after the loop is enough, because the first error is kept until it is read and the response is the same for any block. I return AudResOutputDriver, since the device is open and it is the driver that refuses the data. I leave the alSourcePlay call unchecked: the feeder is already running at that point, and its own OpenAL calls could set or clear the same error state.

Tests should use a fake OpenAL that refuses a chosen buffer and check that the source is deleted and not counted. Another should refuse a queue call in Begin and expect AudResOutputDriver, a detached queue and inUse false. A third should put an old error in place before Begin and expect success. If the feeder's start can be made to fail, a following Begin should succeed with exactly blockCount buffers queued.

@@ -335,7 +335,8 @@
     }
 }
 
-// Creates sources up to the maximum, each with its N buffers; false when memory ran out.
+// Creates sources up to the maximum, each with its N buffers, and stops at the first that OpenAL
+// refuses or cannot give all its buffers; false when memory ran out.
 bool MakeSources(OpenALOutput* self) {
     const AudOpenALApi& al = self->al;
     int32_t storageMode = self->eaxSetBufferMode ? al.alGetEnumValue("AL_STORAGE_ACCESSIBLE") : 0;
@@ -363,8 +364,15 @@
             // there to read.
             al.alBufferData(source.buffers[b], AL_FORMAT_MONO16, self->mix, int32_t(2 * self->blockLength),
                             AUD_OPENAL_RATE);
-            if (al.alGetError() != AL_NO_ERROR)
-                break;
+            if (al.alGetError() != AL_NO_ERROR) {
+                // A source short of a buffer can carry neither the mix nor a voice, so it is let go
+                // before it is counted. The last name is 0 when it was never made, and OpenAL
+                // ignores a 0 here.
+                al.alDeleteSources(1, &source.name);
+                al.alDeleteBuffers(b + 1, source.buffers);
+                Free(source.buffers);
+                return true;
+            }
         }
     }
     return true;
@@ -486,6 +494,18 @@
     return self->sources[self->firstMixSource];
 }
 
+// Silences the mix source, empties its queue and gives the reserved sources back: for End, and for
+// a Begin that fails. The feeder must not be running.
+void ResetMixSources(OpenALOutput* self) {
+    AudOpenALSource& mix = MixSource(self);
+    self->al.alSourceStop(mix.name);
+    // Setting buffer 0 detaches the whole queue at once, which OpenAL allows only on a stopped
+    // source, hence the stop just before.
+    self->al.alSourcei(mix.name, AL_BUFFER, 0);
+    for (int32_t i = self->firstMixSource; i < self->sourceCount; i++)
+        self->sources[i].inUse = false;
+}
+
 AudResult Begin(AudOutputState* state) {
     OpenALOutput* self = Self(state);
     if (!self->opened)
@@ -496,6 +516,8 @@
     for (int32_t i = self->firstMixSource; i < self->sourceCount; i++)
         self->sources[i].inUse = true;
     AudOpenALSource& mix = MixSource(self);
+    // Clears any earlier error, so the check after the loop reports on the queue alone.
+    al.alGetError();
     // Fills the queue with every block of the ring before play is called, since a source with an
     // empty queue stops at once. Buffer b starts out with block b, which matches a write position
     // of 0.
@@ -504,10 +526,17 @@
                         int32_t(self->blockBytes), AUD_OPENAL_RATE);
         al.alSourceQueueBuffers(mix.name, 1, &mix.buffers[b]);
     }
+    if (al.alGetError() != AL_NO_ERROR) {
+        ResetMixSources(self);
+        return AudResOutputDriver;
+    }
     self->feed.nextBlock = 0;
     AudResult result = AudOutputTimerFeedStart(state->output);
-    if (result != AudResOk)
+    if (result != AudResOk) {
+        // Buffers left in the queue could not be filled again by a later Begin.
+        ResetMixSources(self);
         return result;
+    }
     al.alSourcef(mix.name, AL_GAIN, 1.0f);
     al.alSourcef(mix.name, AL_PITCH, 1.0f);
     al.alSourcei(mix.name, AL_LOOPING, 0);
@@ -521,13 +550,7 @@
         return AudResOk;
     // The feeder stops first, so that no block is queued while the source is being emptied.
     AudOutputTimerFeedStop(state->output);
-    AudOpenALSource& mix = MixSource(self);
-    self->al.alSourceStop(mix.name);
-    // Setting buffer 0 detaches the whole queue at once, which OpenAL allows only on a stopped
-    // source, hence the stop just before.
-    self->al.alSourcei(mix.name, AL_BUFFER, 0);
-    for (int32_t i = self->firstMixSource; i < self->sourceCount; i++)
-        self->sources[i].inUse = false;
+    ResetMixSources(self);
     return AudResOk;
 }
 
